Some failures during installation and removal of the service leave no trace of their cause in the log. A description or pre-shutdown timeout that Windows refuses is silently ignored. A program path that cannot be read or is cut short is used without a word, and a failure to allocate or read the service's security descriptor names no reason. On removal, an unreadable status looks just like a running service. Log each of these as an error with its cause, and at the detail level log the state of a service that is not stopped. Results and console output stay as they are.

The weak spot is a group of Windows calls whose outcome matters to the administrator but is either discarded or folded into a more general result. When `ChangeServiceConfig2A` fails for the description or the pre-shutdown timeout, the return value is dropped and a comment says so. The installation then goes on as if the setting had taken effect. That is the right control flow, because the service already exists by then, but the silence is not justified.

The pre-shutdown timeout is the more serious of the two. It exists to give the service time to take its machine down, so if Windows refuses it, the effect appears only at some later shutdown, far away from the installation that caused it. One line at installation time, with the timeout that was asked for and the error code, connects the two. The description is cosmetic, but its failure costs one line to report and hints at the same kind of problem with the service handle.

The program path has two quiet cases. `GetModuleFileNameA` returns 0 on failure, and the present code only tests for `length >= sizeof(settings.ExePath)`, so a failure passes through and whatever `ExePath` already holds is put in quotes. If the path is too long, the last byte is forced to a terminator and the shortened path is used. Either way, a service could be created that points at the wrong program, with no hint of why it does not start.

Take a program whose full path has 300 characters. `ExePath` is a `MAX_PATH` buffer of 260 bytes, so the call returns 260 and the test is true. Byte 259 becomes the terminator, and 259 characters remain. Today nothing else happens. With the new lines the same 259 characters are used, and the log also says that the path is longer than 259 characters and shows the shortened text. I word the message as "using" the path, because at that point the service control manager has not been opened and no service has been registered.

I do consider making a shortened or unreadable path fail the installation. That would change what `InstallService` returns, and its results are the exit codes of `-i`, so it is a separate decision from making the cause visible. The same reasoning keeps the description and the timeout non-fatal. For the path, the new branch for a length of 0 comes first and the existing test becomes its `else if`, so the termination still happens exactly when it did before.

In the security descriptor code, three conditions are chained with `&&`: the buffer was allocated, the second `QueryServiceObjectSecurity` succeeded, and `BuildInteractiveDescriptor` succeeded. If the first or second is false, the block is skipped and `updated` stays unset. That flag records only that the update did not happen, so nothing that reads it afterwards can say which step failed. Splitting the chain into an `if` and two `else if` branches keeps the order and the short-circuiting, and it gives each of the first two failures its own message.

The two messages carry different facts on purpose. `HeapAlloc` does not set the last error, so printing `GetLastError()` there would show an unrelated code; the number of bytes requested is the honest detail. For the second query the error code is meaningful, and `needed` is printed as well. If the descriptor grows between the two queries, the code is 0x0000007a and `needed` holds the new size, which explains the failure at once. I add no message for a failed `BuildInteractiveDescriptor`, since it probably logs its own failures, and a second line would only repeat them.

On removal, `UninstallPending` is the starting result, and it becomes `UninstallDone` only when the status is read and the state is `SERVICE_STOPPED`. That caution is right and stays. However, a failed `QueryServiceStatus` and a running service are then indistinguishable. With error 5 from the query, the present lines leave `UninstallPending` and say nothing. The new lines leave the same value and log an error with 0x00000005, so a misleading report that the service still runs can be explained.

For a status that is read but is not stopped, the actual state is worth recording too. A paused service gives state 7, and today that value is compared and forgotten. The new line reads "service is paused (state 7) at its removal", preceded by the display name and the key name. A service stuck in stop pending calls for different action from one that is simply running, so a small helper turns the state into a word. The number is always printed next to it, which keeps even an unknown state useful.

The levels follow the log's own convention, where 1 is for errors and 3 is for details. A running service during `-u` is an ordinary situation, so it belongs at level 3 and does not clutter a log that is kept for errors. The message is written before `DeleteService` runs, so it describes only the state and does not promise that the removal succeeds. `DeleteService` sets its own last error if it fails, so logging beforehand does not disturb the reason reported for it.

None of the new failure lines goes to the console. These failures do not decide the result, and printing "ERROR" beside an installation that counts as done would send a mixed message. The opening comment currently says that failures go to both the log and the console, which is too broad for these cases, so I make it distinguish failures that end the installation or removal from those that only deserve a log line.

A test can most easily pin down the removal of a running service: the result must remain `UninstallPending`, and at `Loglevel` 3 the log must contain the word and number of the state, while at level 1 that line must be absent. Removing a stopped service must still give `UninstallDone` without a state line. An ordinary installation must return `InstallDone` and log none of the new errors. The refused settings and failed queries are hard to provoke against a real service control manager, so they probably rest on review, with attention to each `GetLastError()` being read straight after the call it describes.

@@ -4,8 +4,9 @@
  * an auto-start service. It then adds a description, a pre-shutdown timeout on Vista or later,
  * optional recovery actions and an INTERACTIVE access entry built by BuildInteractiveDescriptor.
  * UninstallService opens only the rights it needs, notes whether the service is stopped and marks
- * it for deletion. Failures are put into words by DescribeServiceError or DescribeOpenError and
- * sent to both the log and the console.
+ * it for deletion. Failures that end the installation or the removal are put into words by
+ * DescribeServiceError or DescribeOpenError and sent to both the log and the console. Failures
+ * that leave the result as it is, such as a refused description, go to the log alone.
  */
 #include "install.h"
 
@@ -130,8 +131,16 @@
     // ExePath is refreshed from the running module; on truncation the returned length reaches the
     // buffer size, so the last byte is forced to a terminator.
     DWORD length = GetModuleFileNameA(NULL, settings.ExePath, sizeof(settings.ExePath));
-    if (length >= sizeof(settings.ExePath))
+    // Neither failure ends the installation, but the log must tell why the service may name the
+    // wrong program.
+    if (length == 0) {
+        WriteLog(1, "ERROR retrieving the program's path (0x%08x); using \"%s\"", (unsigned)GetLastError(),
+                 settings.ExePath);
+    } else if (length >= sizeof(settings.ExePath)) {
         settings.ExePath[sizeof(settings.ExePath) - 1] = '\0';
+        WriteLog(1, "ERROR the program's path is longer than %u characters; using \"%s\"",
+                 (unsigned)(sizeof(settings.ExePath) - 1), settings.ExePath);
+    }
     // Unquoted, a path with blanks (C:\Program Files\...) would let Windows
     // start C:\Program.exe in the service's place.
     snprintf(binaryPath, sizeof(binaryPath), "\"%s\"", settings.ExePath);
@@ -172,14 +181,17 @@
 
     SERVICE_DESCRIPTIONA description;
     description.lpDescription = (char *)ServiceDescription;
-    // Best effort: the results of this and the pre-shutdown setting are ignored.
-    ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description);
+    // Best effort: a failure of this or of the pre-shutdown setting is only logged.
+    if (!ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description))
+        WriteLog(1, "ERROR setting the service's description (0x%08x)", (unsigned)GetLastError());
 
     if (VistaOrLater) {
         // The service accepts pre-shutdown; give it time to take its machine down.
         SERVICE_PRESHUTDOWN_INFO preshutdown;
         preshutdown.dwPreshutdownTimeout = PreshutdownTimeout;
-        ChangeServiceConfig2A(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown);
+        if (!ChangeServiceConfig2A(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown))
+            WriteLog(1, "ERROR setting the service's pre-shutdown timeout to %u ms (0x%08x)",
+                     (unsigned)PreshutdownTimeout, (unsigned)GetLastError());
     }
 
     if (settings.RestartOnFailure)
@@ -270,10 +282,15 @@
         current = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, needed);
         // Each step runs only if the one before succeeded; ReadInteractiveAccess supplies the
         // rights for the INTERACTIVE entry.
-        if (current != NULL
-            && QueryServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, current, needed, &needed)
-            && BuildInteractiveDescriptor(current, ReadInteractiveAccess(), &newDescriptor, &newDacl,
-                                          &interactiveSid)) {
+        if (current == NULL) {
+            // HeapAlloc sets no last error, so the size is all there is to tell.
+            WriteLog(1, "ERROR allocating %u bytes for the security descriptor of the service", (unsigned)needed);
+        } else if (!QueryServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, current, needed, &needed)) {
+            // needed now holds the size wanted by this call, larger if the descriptor has grown.
+            WriteLog(1, "ERROR reading security descriptor of the service (0x%08x, %u bytes needed)",
+                     (unsigned)GetLastError(), (unsigned)needed);
+        } else if (BuildInteractiveDescriptor(current, ReadInteractiveAccess(), &newDescriptor, &newDacl,
+                                              &interactiveSid)) {
             if (SetServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, &newDescriptor))
                 updated = 1;
             else
@@ -294,6 +311,27 @@
         WriteLog(1, "ERROR updating service DACL");
 }
 
+// Words for the states in which a removal has to wait; a stopped service is not logged.
+static const char *DescribeServiceState(DWORD state)
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "resuming";
+    case SERVICE_PAUSE_PENDING:
+        return "pausing";
+    case SERVICE_PAUSED:
+        return "paused";
+    default:
+        return "in an unknown state";
+    }
+}
+
 int UninstallService(void)
 {
     ServiceSettingsRecord &settings = ServiceSettings;
@@ -322,8 +360,14 @@
     // DeleteService on a running service only marks it, so the state read here tells the caller
     // whether removal is immediate or pending.
     int result = UninstallPending;
-    if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED)
+    if (!QueryServiceStatus(service, &status))
+        WriteLog(1, "ERROR reading the state of %s (%s) service before its removal (0x%08x)", settings.DisplayName,
+                 settings.ServiceKeyName, (unsigned)GetLastError());
+    else if (status.dwCurrentState == SERVICE_STOPPED)
         result = UninstallDone;
+    else
+        WriteLog(3, "%s (%s) service is %s (state %u) at its removal", settings.DisplayName, settings.ServiceKeyName,
+                 DescribeServiceState(status.dwCurrentState), (unsigned)status.dwCurrentState);
 
     // A failed delete overrides either earlier result, and -u then exits with ExitUninstallFailed.
     if (!DeleteService(service)) {
